When a short text is searched for two copying slips, a character written twice in a row gets no special attention, so the pair is missed if the letter costs do not point to it. This matters most among digits, which all read alike.

In a short text, the two-slip search should try each doubled character as one of the two slips, alongside the likeliest places for the other slip, subject to the usual comparison with the copy as it is. The candidates may therefore include more pairs. To keep the extra work small, a pair that several sweeps pick should be read and returned once.

The loop over the four offset patterns in `candidates` hands each pattern to `pairs` and does nothing more. By its comment, `pairs` finds its places from the sweeps: the places where the two costs add up to the least, the dips of each sweep, and a refinement around the pair that reads best. All of these are driven by how the letters read. No step there asks whether a character of the copy simply stands twice in a row.

That is a gap, because doubling a character is the most common way for a copy to gain one, and the repair's tuning already gives such repairs a preference in short texts. The preference only helps a repair that is actually read, though. Among digits the trigram costs are nearly flat, so a doubled digit need not appear among the cheapest places or the dips. A copy with one doubled digit and one lost letter can then go unrepaired even though the doubled digit is in plain sight.

The remedy I choose is to hold each doubled character in place while the other slip is swept. `hold_first` and `hold_second` already do this for a given place, so I need no new search method. I call them from the loop in `candidates`, after `pairs`, and not from inside `pairs`. That way the pair that `pairs` refines is chosen exactly as before, and the doubled places only contribute further candidates.

Which slip can be the doubled one depends on the pattern. With `{1, 2}` both letters are lost, so there is nothing to hold. With `{1, 0}` the second slip is the added one, with `{-1, 0}` the first is, and with `{-1, -2}` either may be. I ask `kind_of` for each step instead of listing the patterns again. When both added characters are doubled, one is held and the other still has to come out of the sweep. I do not cross every doubled character with every other, since that would multiply the full readings.

The places need care, because the sweeps count in the repaired ciphertext while doubled characters are found in the copy. The first slip has the same place in both. The second is shifted by `first`, the reverse of the subtraction in `add_pair`. With `{-1, -2}` a doubled character at place 0 would give −1 as second slip, which must be skipped, but it can still be held as the first. At the other end, the first slip must lie below `repaired`. The shifted second place never exceeds `repaired`, because the copy's last place plus `first` is at most that in both patterns concerned.

Equal characters side by side in one run need only one attempt, since removing any of them leaves the same letters and runs. Take a single run `12334`. Today the loop only calls `pairs`, and places 2 and 3 are read only if the sweeps choose them. With the new lines `doubled_places` gives place 2 alone. It is held as second slip at 3 for `{1, 0}`, as first slip at 2 for `{-1, 0}`, and for `{-1, -2}` as first at 2 and as second at 1.

A run boundary between the equal characters changes this. For the runs `AB` and `BC`, removing place 1 leaves `A` and `BC`, while removing place 2 leaves `AB` and `C`. Those are different repairs, so both places are returned. `between_runs` answers exactly this question, and I use it so that the first character after a boundary is not treated as represented by the one before it.

For the limit I pass `as_copied_`, so a held pair must cost less by the sweep than the copy as it stands. `bar()` would be the looser choice, because without word boundaries it is `unreachable` and lets every reachable place through. With several doubled characters, each held up to four times over the patterns, that would mean many full readings that are probably pointless. The work is also confined to `two_slips` searches of texts where `short_` holds.

A doubled character may well be one that `pairs` has already held, so the same pair can reach `add_pair` again. At present, two calls for `{1, 0}` with places 4 and 10 both go on to `add_variants` with a lost letter at 4 and an added one at 9, and the pair is read twice. Now the second call finds the pair in `scored` and returns. I compare kind and place only, because the guessed letter and the side of a run boundary are settled later, in the variants. The first reading stays where it was, so a caller that takes the cheapest repair with `std::min_element` gets the same one as from a list with repeats.

A test should take a short text with one digit doubled and one letter lost elsewhere, call `candidates(modul, true)` and look for a pair that removes the doubled digit. It should also check that no two pairs agree in kinds, places and `ends_run_before` in a text without letter blocks. A doubled character at the very start and one split across two runs are worth a case each. The existing tests on clean short texts still have to be run, since additional pairs give a false repair more chances.

@@ -19,6 +19,29 @@
 
 SlipKind kind_of(int before, int after) {
   return after > before ? SlipKind::lost : SlipKind::added;
+}
+
+// The places to try for a character written twice in a row. Removing any one
+// of equal characters side by side in a run leaves the same text, so the
+// first of them stands for all; where a run ends between them the runs left
+// differ, and the first character after it is a place of its own.
+std::vector<std::size_t> doubled_places(const finder::Geheimtext& text) {
+  std::vector<std::size_t> places;
+  for (std::size_t p = 0; p < text.codes.size(); ++p) {
+    bool as_before = p > 0 && text.codes[p] == text.codes[p - 1];
+    bool as_after = p + 1 < text.codes.size() && text.codes[p] == text.codes[p + 1];
+    bool stood_for = as_before && !between_runs(text.runs, p);
+    if ((as_before || as_after) && !stood_for) places.push_back(p);
+  }
+  return places;
+}
+
+// Whether `scored` holds a repair of two slips of these kinds at these places.
+bool holds_pair(const std::vector<ScoredRepair>& scored, const Slip& first, const Slip& second) {
+  auto same = [](const Slip& a, const Slip& b) { return a.kind == b.kind && a.place == b.place; };
+  return std::any_of(scored.begin(), scored.end(), [&](const ScoredRepair& read) {
+    return read.slips.size() == 2 && same(read.slips[0], first) && same(read.slips[1], second);
+  });
 }
 
 }  // namespace
@@ -66,10 +89,25 @@
       if (sweeps[i][p] < bar()) add_variants(modul, {slip(kind_of(0, step), p)}, scored);
     }
   }
+  // In a short text each doubled character is also tried as one of two slips:
+  // among digits the sweeps barely tell it from its neighbours.
+  std::vector<std::size_t> repeated;
+  if (two_slips && short_) repeated = doubled_places(text_);
   for (auto [first, second] : {std::pair{1, 2}, {1, 0}, {-1, 0}, {-1, -2}}) {
     auto repaired = static_cast<std::ptrdiff_t>(letters) + second;
     if (!two_slips || repaired < smallest_modul) continue;
-    pairs({modul, static_cast<std::size_t>(repaired), first, second}, scored);
+    SlipPair pair = {modul, static_cast<std::size_t>(repaired), first, second};
+    pairs(pair, scored);
+    for (std::size_t p : repeated) {
+      if (kind_of(0, first) == SlipKind::added && p < pair.repaired) {
+        hold_first(pair, p, scored, as_copied_);
+      }
+      // In the repaired ciphertext the first slip has moved the second.
+      auto moved = static_cast<std::ptrdiff_t>(p) + first;
+      if (kind_of(first, second) == SlipKind::added && moved >= 0) {
+        hold_second(pair, static_cast<std::size_t>(moved), scored, as_copied_);
+      }
+    }
   }
   if (block_length_) {
     for (const std::vector<Slip>& slips :
@@ -131,7 +169,8 @@
 // of the two in the wrong place; where a lost and an added letter lie close
 // together, the pair reads worse than no slip at all by that sum. Each
 // sweep's own dips, where its slip fits the letters around it, are held in
-// turn while the other slip is swept.
+// turn while the other slip is swept. The doubled characters of a short text
+// are held the same way, by candidates().
 void SlipSearch::pairs(const SlipPair& pair, std::vector<ScoredRepair>& scored) {
   auto [modul, repaired, first, second] = pair;
   std::vector<std::int64_t> before = sweep_.costs({repaired, modul, 0, first});
@@ -193,15 +232,16 @@
   }
 }
 
-// Two slips at places of the repaired ciphertext.
+// Two slips at places of the repaired ciphertext; a pair that is among
+// `scored` already, chosen by another sweep, is not read again.
 void SlipSearch::add_pair(const SlipPair& pair, std::size_t first_place, std::size_t second_place,
                           std::vector<ScoredRepair>& scored) {
   std::size_t in_copy =
       static_cast<std::size_t>(static_cast<std::ptrdiff_t>(second_place) - pair.first);
-  add_variants(
-      pair.modul,
-      {slip(kind_of(0, pair.first), first_place), slip(kind_of(pair.first, pair.second), in_copy)},
-      scored);
+  Slip first = slip(kind_of(0, pair.first), first_place);
+  Slip second = slip(kind_of(pair.first, pair.second), in_copy);
+  if (holds_pair(scored, first, second)) return;
+  add_variants(pair.modul, {first, second}, scored);
 }
 
 // Each way of placing the lost letters where runs meet, in text order; runs
